Once the program is running in the system tray, its icon looks the same whether ten messages are still to go or none. The tooltip holds only the window title, taken once. Planned messages go only while the program runs, so the user needs to know whether it can be ended, and today must open the window to find out.

Show the number of messages still to go on the tray icon, with anything above nine as "9+", and the exact number in the tooltip. Keep both current to within a few seconds while the program runs. With nothing to go, show the plain icon and title.

The tray icon is built in `toTray` on the first trip there. It gets `QApplication::windowIcon()` as its picture and `window_.windowTitle()` as its tooltip, and both are set inside the `if (!tray_)` branch. Later trips reuse the icon, so its picture and tooltip stay as they were first set, whatever happens to the messages.

That is a poor fit for why the icon exists. The program stays in the tray because messages are still to go, and they go only while it runs. The one fact the user wants from the icon is whether any are left. At present the only way to learn it is to open the window, or to try to end the program and see whether it asks.

The information is already at hand. The presence holds `pending_`, which counts the messages still to go, both the planned ones and those waiting for the network. What is missing is a place that turns the count into something visible, and a moment at which that happens again. I put the first into a file-local function, `tellPending`, which takes the tray icon, the title and the number. The class declaration therefore needs nothing new.

For the moment of refreshing, the outbox has a `changed()` signal, and connecting to it would be the tidiest trigger. But the presence receives only a counting function and not the outbox, so using the signal means changing the constructor and its callers. A `QTimer` that asks `pending_` every 5000 ms does the job within this class. The outbox itself works to a tolerance of half a minute, so a count that lags by up to about five seconds misleads nobody. The counting function is probably cheap, as the outbox keeps its messages still to go in memory, though that is worth a glance.

The timer is made together with the icon and is its child, so it lives exactly as long as the icon does. I do not stop it when the window comes back, because `toTray` is not the only time the count matters: the icon stays in the tray while the user plans or cancels messages in the window. A timer tied to the hidden window would leave an old number beside a visible window.

Redrawing every five seconds would be wasteful and might make some desktops flicker. `tellPending` therefore composes the tooltip first and returns when it equals the one the icon already has. The exact number and the title are both in that text, so it serves as the record of what is currently told, and no extra state is needed. On the very first call the tooltip is empty and the title normally is not, so the text is set. If the title were empty and nothing were pending, the early return would still be right, since the icon is constructed with the plain picture.

Take 3 messages pending and a window titled "Zprávy". At present the tooltip is "Zprávy" and the picture is the application's icon. With the change, the tooltip is "Zprávy" followed by a second line, "Čeká na odeslání: 3", and the picture carries a badge with "3". When those three have gone, the next look finds 0, the text becomes "Zprávy" again, and the plain icon returns.

With 12 pending, the badge reads "9+" and the tooltip says 12. Two full digits could be squeezed into a 16-pixel icon, but three could not, and a fixed upper form keeps the drawing simple. The boundary is `pending > kMostOnIcon`, so 9 itself is still shown as "9". I chose the wording "Čeká na odeslání" because the count also includes messages waiting for the network, and because it needs no Czech plural forms.

The badge is drawn once for each of six sizes from 16 to 64 pixels, so that the tray picks a size close to its own instead of scaling one picture down until the digit blurs. At 16 pixels the badge is 10 pixels high and the font 8 pixels. I paint the application's icon onto a transparent canvas instead of asking it for a pixmap, because an application without a window icon would give a null pixmap, on which nothing can be painted. In that case the badge simply stands alone.

`toTray` also calls the same lambda just before `tray_->show()`. Without that, the icon would appear without a number for the first five seconds, and a second trip could briefly show an old one. The call asks `pending_` anew, which matters because a message may go out while the user is still considering the question that led here. If the last one went in that time, the icon comes up plain, which is correct.

One side effect is that the tooltip now follows the window title as it is at each look, where it used to keep the title from the first trip. That seems an improvement, and it falls out of composing the text in one place. The menu, its three actions and the reaction to a click on the icon need no change, so a test that triggers those actions should not notice anything. The descriptive comment at the top of the file gains a sentence about the count.

A test should stand in for the tray, go there with a known number of pending messages, and read the tooltip from the `QSystemTrayIcon` found among the presence's children. It should pin the second line with its number, and the bare title when a later trip finds nothing pending. A third case could lower the count while the icon is up, wait for the timer, and expect the new number. The picture is better checked only for having changed, as the exact pixels depend on the fonts of the machine.

@@ -3,13 +3,21 @@
  * tray otherwise. mayEnd asks only when pending_ reports messages still to go; toTray builds the
  * icon and its menu on first use and hides the window. trayStandIn lets tests replace the
  * desktop's answer about the tray. end hides the icon and quits by name, as a hidden window would
- * not end the program.
+ * not end the program. tellPending puts the number of messages still to go on the icon and in its
+ * tooltip; a timer made with the icon keeps both current.
  */
 #include "app/qt/desktop_presence.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/qt/outcome_report.h"
@@ -18,11 +26,56 @@
 namespace movarek {
 namespace {
 
+// How often the tray icon's count is looked at anew.
+constexpr int kPendingLookMs = 5000;
+// The highest count the icon has room for; above it the icon says "9+", the tooltip the number.
+constexpr int kMostOnIcon = 9;
+
 // A function-local static, so tests can set it before any presence exists; empty means the desktop
 // is asked.
 std::optional<bool>& trayStandIn() {
   static std::optional<bool> available;
   return available;
+}
+
+// `plain` with `pending` on a badge in its lower right corner, drawn for each size a tray may
+// want, so that the digit is not blurred by scaling.
+QIcon countedIcon(const QIcon& plain, int pending) {
+  const bool tooMany = pending > kMostOnIcon;
+  const QString count = tooMany ? QStringLiteral("9+") : QString::number(pending);
+  QIcon counted;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, canvas.rect());
+    const int height = side * 5 / 8;
+    const int width = tooMany ? side * 7 / 8 : height;
+    const QRect badge(side - width, side - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x1C, 0x28));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height - 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    counted.addPixmap(canvas);
+  }
+  return counted;
+}
+
+// The tooltip holds the exact count, so the icon is drawn anew only when the tooltip changes.
+void tellPending(QSystemTrayIcon& tray, const QString& title, int pending) {
+  QString told = title;
+  if (pending > 0) told += QStringLiteral("\nČeká na odeslání: %1").arg(pending);
+  if (told == tray.toolTip()) return;
+  tray.setToolTip(told);
+  const QIcon plain = QApplication::windowIcon();
+  tray.setIcon(pending > 0 ? countedIcon(plain, pending) : plain);
 }
 
 }  // namespace
@@ -79,10 +132,10 @@
 }
 
 void DesktopPresence::toTray() {
-  // Made on the first trip only; later trips reuse the icon and menu.
+  const auto tellCount = [this] { tellPending(*tray_, window_.windowTitle(), pending_()); };
+  // Made on the first trip only; later trips reuse the icon, its menu and its timer.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    tray_->setToolTip(window_.windowTitle());
     auto* menu = new QMenu(&window_);
     Zobrazit1 = menu->addAction(QStringLiteral("Zobrazit"), this, &DesktopPresence::show);
     Odeslanezpravy2 = menu->addAction(QStringLiteral("Odeslané zprávy"), this, [this] {
@@ -97,9 +150,15 @@
               // Other activation reasons do nothing here.
               if (why == QSystemTrayIcon::Trigger) show();
             });
+    // Not stopped when the window is back: the icon stays in the tray beside it.
+    auto* look = new QTimer(tray_);
+    connect(look, &QTimer::timeout, this, tellCount);
+    look->start(kPendingLookMs);
   }
   // Closing a box while the window is hidden must not end the program.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // Counted anew, as a message may have gone while the user was being asked.
+  tellCount();
   tray_->show();
   window_.hide();
 }
